A mistyped option is refused with nothing but the parser's own error text. That text is little help for a word written with a single dash. `velmora -help` is refused as "Unknown options: e, l, p.", which does not even name the word the user typed. When a refused option closely resembles one that the program or Qt understands, the error should go on to say which option was probably meant and which argument it would replace. If several options are mistyped, one suggestion is enough. Where nothing comes close, the error text should stay as it is.

When the parser rejects the command line, `parse()` sets `Action::Refuse` and copies `m_parser.errorText()` into `m_error` unchanged. That text is correct, but it describes the mistake from the parser's side. The user learns that something is unknown, not what would have been accepted.

The single-dash case is the worst. By default `QCommandLineParser` reads a word after one dash as a row of one-letter options. For `velmora -help` it accepts `h`, which is probably the short name behind `m_help`, and rejects the other three letters, so `m_error` becomes "Unknown options: e, l, p." This is an easy trap here, because Qt's own options may be written with one dash or two. A user who has just typed `-platform` has every reason to try `-help` as well.

Mistyped Qt options end up in the same place. In `velmora --platfrom offscreen a.png` the name `platfrom` is not in `QtOptionsWithValue`, so the filter does not recognise it and the parser gets to see it. The present result is "Unknown option 'platfrom'." The name that was meant sits in a list a few lines further up, so the information for a better message is already at hand.

One obvious alternative is to switch the parser to reading single-dash words as long options, which would make `-help` work. However, it would also change how combined short options such as `-hv` are read, and those should keep their meaning. It would do nothing for `--platfrom` either. I therefore leave acceptance alone and improve only the text of a refusal.

The suggestion needs a measure of closeness. I use the usual edit distance, where inserting, dropping or replacing a letter costs one, and I also count a swap of two neighbouring letters as one. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. With the swap rule `hlep` is at distance 1 from `help`, and `platfrom` is at distance 1 from `platform`. Without it, a limit generous enough for `hlep` would also let unrelated short words match.

The limit depends on the length of the typed name. Names with fewer than three letters get no suggestion, because almost anything is close to them. Names of three to five letters may contain one mistake, and longer names may contain two. In the code `best` starts one above the allowed distance and a candidate must be strictly smaller, so one comparison covers both the limit and the choice of the nearest name. On a tie the earlier candidate wins, and the program's own options are compared first.

For `-help` the typed name is `help` and the distance to the program's own option is 0, so the closest spelling is `--help`. That differs from the argument `-help`, and the error becomes "Unknown options: e, l, p. Did you mean --help instead of -help?" For `--platfrom` the result is "Unknown option 'platfrom'. Did you mean -platform instead of --platfrom?" Qt's names are suggested with a single dash, which is their customary spelling, although two dashes work as well.

A correct option may stand next to the wrong one, as in `velmora --help --stlye`. The name `help` is at distance 0 from itself, and suggesting `--help` instead of `--help` would be absurd. The search therefore passes over an argument that already equals its closest spelling and goes on to `--stlye`, for which it offers `-style`. The same comparison of whole spellings lets `--help=1` receive a suggestion, because there the name is right and only the attached value is wrong.

The search runs over the filtered list and not over the raw arguments. Otherwise a correctly written `--platform` would differ from the suggested `-platform` and be reported as a mistake. I keep the filtered list in a local variable, so the parser and the search work on exactly the same arguments. The search starts after the program's name and stops at `--`, since everything behind that is a file name even if it begins with a dash. It returns after the first suggestion, which keeps the error short when several options are wrong.

Both the filter and the search need the bare name of an option, without its dashes and without a value attached after `=`. The filter works that out inline today. I move it into `optionName()` and let both use it, so that they cannot come to disagree about what a name is. Whether a value is attached can be asked of the whole argument, because the leading dashes never contain an equals sign. For `--style=fusion` the filter still gets the name `style` and a true `valueAttached`, as it does now.

The names of the program's own options come from `m_help` and `m_version`. I take the last name of each, which should be the long form, and a test for `-help` would show at once if that were wrong. Nothing in the class interface has to change: the suggestion is simply part of what `error()` returns. Callers that print that text will probably pass it on as it is, and it stays on one line with the parser's sentence in front.

Tests should pin down the complete text for `-help` and for `--platfrom offscreen a.png`, since these cover the program's own names and Qt's. A name far from everything, such as `--nonsense`, should yield the parser's text with nothing after it, and so should a short one such as `-x`. I would also check `--help --stlye`, where the suggestion has to concern the second option. Finally, a line with a mistyped option before `--` and a dashed file name after it should produce a suggestion for the option and not for the file.

@@ -1,17 +1,23 @@
 /*
  * Turns the raw argument list into one action plus either a picture file or an error text. Qt's
  * own options are filtered out first, since the parser knows only help and version and would
- * refuse the rest as unknown. parse() has to run before the action, file and error mean anything;
- * the help text depends only on what the constructor registered.
+ * refuse the rest as unknown. A refused option that resembles a known one, the program's or Qt's,
+ * gets a suggestion added to the error text. parse() has to run before the action, file and error
+ * mean anything; the help text depends only on what the constructor registered.
  */
 #include "programoptions.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the command line
 // themselves, with one or two leading dashes; those in the first list take a value, as the next
 // argument or after "=". "geometry", "title" and "icon" are the X11 platform's names for the
-// three "qwindow" options.
+// three "qwindow" options. Mistyped options are compared with these names as well.
 const QStringList QtOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -36,6 +42,78 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// The bare name of an option: "style" for "-style", "--style" and "--style=fusion".
+QString optionName(const QString &argument)
+{
+    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument.mid(start) : argument.mid(start, equals - start);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to"; a
+    // swap needs the row before the previous one.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous.at(j) + 1, current.at(j - 1) + 1,
+                                    previous.at(j - 1) + replacing });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A sentence to follow the parser's error text, about the first option that resembles a known
+// one without being it; empty if there is none. The arguments are those left by the filter.
+QString suggestionFor(const QStringList &arguments, const QStringList &ownNames)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QString name = optionName(argument);
+        // Almost anything resembles a name of one or two letters.
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 3) {
+            continue;
+        }
+        // One mistake is allowed in a short name and two in a longer one; "best" starts one above.
+        qsizetype best = name.size() < 6 ? 2 : 3;
+        QString closest;
+        const auto compareWith = [&](const QString &dashes, const QStringList &candidates) {
+            for (const QString &candidate : candidates) {
+                const qsizetype distance = editDistance(name, candidate);
+                if (distance < best) {
+                    best = distance;
+                    closest = dashes + candidate;
+                }
+            }
+        };
+        compareWith(QStringLiteral("--"), ownNames);
+        compareWith(QStringLiteral("-"), QtOptionsWithValue);
+        compareWith(QStringLiteral("-"), QtFlags);
+        // A correct "--help" beside the mistake is its own closest name.
+        if (!closest.isEmpty() && closest != argument) {
+            return QStringLiteral(" Did you mean %1 instead of %2?").arg(closest, argument);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ProgramOptions::ProgramOptions()
@@ -80,12 +158,8 @@
             kept += argument;
             continue;
         }
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals >= 0;
-        if (valueAttached) {
-            name.truncate(equals);
-        }
+        const QString name = optionName(argument);
+        const bool valueAttached = argument.contains(QLatin1Char('='));
         if (QtOptionsWithValue.contains(name)) {
             // The extra step skips the value in the next argument; if the option came last, it
             // merely ends the loop. qmljsdebugger takes its value only after "=", so the argument
@@ -107,10 +181,13 @@
 
 void ProgramOptions::parse(const QStringList &arguments)
 {
+    const QStringList ownArguments = withoutQtOptions(arguments);
     // parse() only reports a failure, whereas process() would print and exit by itself.
-    if (!m_parser.parse(withoutQtOptions(arguments))) {
+    if (!m_parser.parse(ownArguments)) {
         m_action = Action::Refuse;
-        m_error = m_parser.errorText();
+        // The last name of each option is the long one.
+        const QStringList ownNames = { m_help.names().constLast(), m_version.names().constLast() };
+        m_error = m_parser.errorText() + suggestionFor(ownArguments, ownNames);
         return;
     }
     // Help is tested before version and before the files are counted, so "--help a.png b.png"
